The playback test reads the frame count right after a seek on the paused graph. A frame still on its way from that seek can then pass for the next step's frame, hiding a step that shows nothing. Each step check should start from a count that has stopped changing.

The test reads `frameTotal()` immediately after `Media_Rewind()`, calls `Media_StepForward()` and passes the saved count to `WaitForNewFrame`. The frame callback runs on the graph's streaming thread, so a successful return from the rewind does not prove that the rewind's own frame has been counted. `Position()` returning 0 does not prove it either, because it reports the seek position and not what the grabber received. The later steps read their baseline in the same way, so a late frame could blur them too, although the wait before each of them makes that less likely.

Suppose the count is 7 when the rewind returns and the frame at position 0 is still on its way. Today `frames` becomes 7, the late frame raises the count to 8, and the check after the step probably passes even if the step delivers nothing. With a settled baseline, the late frame is counted first and `frames` becomes 8, so the step has to bring the count to 9. If nothing is pending, the baseline stays at 7 and a working step still passes by reaching 8.

I could call `WaitForNewFrame` after the rewind instead. However, a last frame from the playing graph could satisfy that wait just as wrongly, and it would only show that one frame has arrived, not that no more are coming. `SettledFrameTotal` therefore polls every 20 ms and returns once ten polls in a row show the same count, which is about 200 ms of quiet. Any change restarts that run of equal polls. The loop ends after 100 polls at most, so a graph that keeps delivering cannot hang the test; in that case the helper returns the latest count.

A frame delayed by more than the quiet period could still slip through, so this narrows the race by a wide margin but does not prove it gone. The cost is at least 200 ms before each of the three steps, which seems acceptable for a test that already plays real media. The position checks and the frame check after each step keep their expectations; what changes is that each frame check now has a baseline that belongs to its own step.

@@ -40,6 +40,20 @@
             Sleep(20);
         }
         return false;
+    }
+    // The frame count once it has held still for a while: the frame of an
+    // earlier seek may still be on its way when the seek returns, and must
+    // not pass for the frame of the next step.
+    double SettledFrameTotal() {
+        double total = camera.viewer().frameCallback.frameTotal();
+        int quietPolls = 0;
+        for (int i = 0; i < 100 && quietPolls < 10; ++i) {
+            Sleep(20);
+            const double latest = camera.viewer().frameCallback.frameTotal();
+            quietPolls = latest == total ? quietPolls + 1 : 0;
+            total = latest;
+        }
+        return total;
     }
     std::int64_t Position() {
         std::int64_t current = -1;
@@ -92,15 +106,15 @@
     // shows the frame there through the grabber.
     ASSERT_EQ(camera.Media_Rewind(), 1);
     EXPECT_EQ(Position(), 0);
-    double frames = camera.viewer().frameCallback.frameTotal();
+    double frames = SettledFrameTotal();
     ASSERT_EQ(camera.Media_StepForward(), 1);
     EXPECT_EQ(Position(), 1000000);
     EXPECT_TRUE(WaitForNewFrame(frames));
-    frames = camera.viewer().frameCallback.frameTotal();
+    frames = SettledFrameTotal();
     ASSERT_EQ(camera.Media_StepForward(), 1);
     EXPECT_EQ(Position(), 2000000);
     EXPECT_TRUE(WaitForNewFrame(frames));
-    frames = camera.viewer().frameCallback.frameTotal();
+    frames = SettledFrameTotal();
     ASSERT_EQ(camera.Media_StepBack(), 1);
     EXPECT_EQ(Position(), 1000000);
     EXPECT_TRUE(WaitForNewFrame(frames));
